Looped sounds can dip or swell in level in the crossfade that closes the loop. `cut_loop` chooses the blend from how well the wave matches right at the seam, yet the fade can reach much further back, to frames that no longer match. A detuned pad can therefore lose about half its power partway through the fade, once per loop. We want the level to hold through the fade wherever the two sides agree fully, partly or not at all. Loop start, loop length and wave length must stay as they are; the blended frames will differ.

`cut_loop` closes a loop by blending the last `fade` frames before the loop end into the `fade` frames before the loop start. How loud that blend comes out depends on how similar the two stretches are. Identical stretches add in amplitude, so gains that sum to 1 keep the level. Unrelated stretches add in power, so there the squares of the gains must sum to 1.

The present code knows this and moves between a linear and an equal-power blend by a single number, `power`, which is `1 - best` clamped to 0..1. The trouble is where `best` comes from. It is the result of `match` at `start` and the chosen end, over a window of `half` frames on either side, and `half` is never more than 256. That one figure then governs the entire fade.

For short fades this is harmless, because the window covers most of what is blended. The pads, however, ask for a fade of 0.15 of the rate, which is 3307 frames at 22050. The window reaches 256 frames back from the seam, so more than 3000 blended frames are never examined. The seam is also the least representative spot, since the search picks the end precisely because it matches best there. In an ensemble of detuned voices the phases drift apart as one moves away from that point.

Take a fade of 3307 frames where the match at the seam is 1 and the agreement halfway back is 0, with both sides equally loud. Today `power` is 0, so the blend is linear and both gains at the midpoint are 0.5. Unrelated signals add in power, giving 0.25 + 0.25 = 0.5 of the original, a dip of about 3 dB. It returns on every pass of the loop. With the agreement measured at that spot, both gains become 0.707 and the power stays at 1.

There is a smaller error in the law itself. Mixing the linear and equal-power curves in proportion to `1 - best` is only right at the two extremes. With an agreement of 0.5 throughout, the midpoint gains are 0.5 + 0.207 * 0.5 = 0.604, and the power is 2 * 0.364 * 1.5, about 1.09, a swell of roughly 0.4 dB. Since the agreement will now take intermediate values along most long fades, I want those handled properly too.

The exact answer is short. For linear gains `t` and `1 - t` and an agreement r, two equally loud sides add to a power of t² + (1 - t)² + 2rt(1 - t). Dividing both gains by the square root of that sum keeps the power at 1. With r = 1 the root is 1 and the blend is linear; with r = 0 it is an equal-power blend. For r = 0.5 at the midpoint each gain is 0.5 / sqrt(0.75) = 0.577, and the power is 2 * 0.333 * 1.5 = 1. One formula replaces both curves and their mix.

The sides need not be equally loud, because `match` is normalised and ignores level. With r limited to 0..1, all the terms in that sum are non-negative, so the resulting power is a weighted mean that lies between the powers of the two sides. A sound that is a little quieter at its end thus passes smoothly to the level at its start, which is the natural result for a loop.

Measured agreement can also be negative, when the sides partly cancel. Following the formula there would need gains above 1, growing without bound as r approaches -1, and that would boost whichever partials do not cancel. The present code already stops at equal power for this case, and I keep that limit. Neither gain then exceeds 1, and opposed stretches far from the seam still fare better than under the linear blend they can get now.

To follow the agreement along the fade I reuse `match`, shifting both windows back from the seam by the same distance. Measuring at points no more than `half` frames apart makes neighbouring windows overlap, so the whole fade is covered, and a straight line between points avoids steps in the gains. The 3307-frame fade gets 14 points, and a minimum fade of 8 frames gets two. One average over the whole fade would be simpler, but it would mix a matching end with an unrelated beginning and be wrong in both places.

The windows have to stay inside the wave. The furthest one back is centred on `start - fade`, and `start` is clamped to at least `fade + half`, so its first frame is never below 0. On the end side the furthest forward window is the one at the seam, which the search already requires to fit through `end + half > n`. The existing bounds are therefore sufficient, though the comments ought to explain that they now protect these windows as well.

Order matters, because the blend works in place. Windows near the end of the fade overlap frames that the loop overwrites, so all points must be measured before the first write. The blend itself can keep working in place, since the search only accepts ends for which `end - fade` is not before `start`; the frames it reads from the start side all lie before those it writes.

I considered choosing the loop end by its agreement over the whole fade as well. That would move loop points and alter the length of existing samples, while the seam is where the phase must line up to avoid a click. So the search stays as it is, and `loop_start`, `loop_length` and the trimmed size come out the same. What changes is the content of the blended frames. Because the sample is probably scaled to its peak later, a sound whose peak falls inside the fade could also shift slightly in overall level.

The seam must remain click-free. At the last frame `t` is 1, so the outgoing gain is 0 and the incoming gain is 1 whatever the agreement, and that frame becomes exactly `wave[start - 1]`, which runs on into `wave[start]`. A silent window counts as no match and gives an equal-power blend, and the divisor never falls below sqrt(0.5), so there is no division by zero. The additional cost is a handful of `match` calls per loop, small beside the search, which makes one call per candidate end.

A test should build noise in which only the frames around the start and the end are copies of each other, cut a loop with a long fade, and check that the power in the middle of the fade stays near that of the surrounding noise. A steady sine should come through at its own level, which guards the fully matching case. Two further checks are worth having: the last frame equals the one before the loop start, and the reported start and length equal what the seam search alone gives.

@@ -2,9 +2,11 @@
  * Supplies the filters and random motion that models render with, and turns the finished wave into
  * a tuned, quantised instrument. Filter and Wander state carries from frame to frame, while the
  * wave itself is edited in place. For a looped sound the mean is removed before cut_loop trims the
- * wave and reports the loop, and finish needs that final wave and loop together. One-shot sounds
- * use block_dc and fade_tail instead. instrument then wraps a single sample, while multisampled
- * runs a whole model once per home note and maps the notes onto the results.
+ * wave and reports the loop, and finish needs that final wave and loop together. The crossfade that
+ * closes the loop is weighed by how well its two sides agree along its whole length, so that the
+ * level holds through it. One-shot sounds use block_dc and fade_tail instead. instrument then wraps
+ * a single sample, while multisampled runs a whole model once per home note and maps the notes onto
+ * the results.
  */
 #include "tools/xm/synth/dsp.h"
 
@@ -147,7 +149,8 @@
 
 namespace {
 
-// How well the frames around a and b agree: normalised correlation over 2 * half frames.
+// How well the frames around a and b agree: normalised correlation over 2 * half frames. It serves
+// twice: to find the loop end that best meets the start, and to weigh the crossfade between them.
 double match(const Wave& wave, int a, int b, int half) {
     double ab = 0, aa = 0, bb = 0;
     for (int k = -half; k < half; ++k) {
@@ -161,19 +164,82 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// How well the two sides of a crossfade agree along it: the `fade` frames before `start` against
+// the `fade` frames before `end`. The points are evenly spaced from the first frame of the fade
+// (front) to the seam (back). They lie at most `half` frames apart, so neighbouring windows overlap
+// and the whole fade is covered. There are always at least two points.
+std::vector<double> agreement_along(const Wave& wave, int start, int end, int fade, int half) {
+    const int steps = (fade + half - 1) / half;
+    std::vector<double> points;
+    points.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int p = 0; p <= steps; ++p) {
+        // Both windows move back from the seam by the same distance, as the blend pairs the frames.
+        const int back = fade - fade * p / steps;
+        points.push_back(match(wave, start - back, end - back, half));
+    }
+    return points;
+}
+
+// The value at share t (0 .. 1) of the way along evenly spaced points, on a straight line between
+// the two nearest, so the gains made from it move without steps.
+double along(const std::vector<double>& points, double t) {
+    const double at = std::clamp(t, 0.0, 1.0) * static_cast<double>(points.size() - 1);
+    // At t = 1 the last pair is used with a share of 1, not a pair beyond the end.
+    const std::size_t i = std::min(static_cast<std::size_t>(at), points.size() - 2);
+    const double share = at - static_cast<double>(i);
+    return points[i] + (points[i + 1] - points[i]) * share;
+}
+
+struct Gains {
+    double out, in;
+};
+
+// The gains of the side that leaves and the side that enters at share t of a crossfade. Two equally
+// loud sides with correlation r and gains t and 1 - t add to a power of t^2 + (1 - t)^2 +
+// 2 r t (1 - t); dividing by its root keeps the power at 1. Sides that match (a tone) get a linear
+// blend that way, sides that do not (noise) an equal-power one.
+Gains level_gains(double t, double agreement) {
+    // Opposed sides are treated as unrelated: holding their level would take gains above 1, without
+    // bound as they come to cancel. With r in 0 .. 1 the divisor is at least sqrt(0.5), and the
+    // power of unequal sides stays between their own.
+    const double r = std::clamp(agreement, 0.0, 1.0);
+    const double in = t, out = 1 - t;
+    const double level = std::sqrt(in * in + out * out + 2 * r * in * out);
+    return {out / level, in / level};
+}
+
+// Blends the `fade` frames before `end` into the `fade` frames before `start`, in place. The last
+// frame becomes exactly the one before the start.
+void crossfade(Wave& wave, int start, int end, int fade, int half) {
+    // The agreement has to be measured in full before the first write, as the windows cover the
+    // frames that the blend replaces. The seam alone would not do: a long fade reaches back to
+    // where detuned voices have drifted apart, and a linear blend there would lose half the power.
+    const std::vector<double> agreement = agreement_along(wave, start, end, fade, half);
+    // Since end - fade is not before start, the frames read from the start's side all lie before
+    // those written, and the blend can work in place.
+    for (int i = 0; i < fade; ++i) {
+        const double t = (i + 1.0) / fade;
+        const Gains g = level_gains(t, along(agreement, t));
+        const int at = end - fade + i;
+        wave[at] = wave[at] * g.out + wave[start - fade + i] * g.in;
+    }
+}
+
 }  // namespace
 
 void cut_loop(Wave& wave, int& loop_start, int& loop_length, int search, int fade) {
     const int n = static_cast<int>(wave.size());
     const int half = std::max(16, std::min(fade / 2, 256));
     fade = std::max(fade, 8);
-    // The loop end must leave room for the matching window; its start for the fade before it.
+    // The loop end must leave room for the matching window after it. Its start must leave room for
+    // the fade before it and, before that, for half the window around the fade's first frame.
     const int start = std::clamp(loop_start, fade + half, n - 1);
     int best_end = -1;
     double best = -2;
     for (int end = start + loop_length - search; end <= start + loop_length + search; ++end) {
         // An end qualifies only if the fade fits after the start and the matching window fits in
-        // the wave. The end becomes the wave's length, hence the skipped multiples of 1024.
+        // the wave; the windows measured along the fade lie further back and then fit as well. The
+        // end becomes the wave's length, hence the skipped multiples of 1024.
         if (end - fade < start || end + half > n || end % 1024 == 0) continue;
         const double m = match(wave, start, end, half);
         if (m > best) {
@@ -183,21 +249,9 @@
     }
     if (best_end < 0) throw std::invalid_argument("cut_loop: the wave is too short for the loop asked for");
     // The frames leading to the end blend into the frames leading to the start: at the end the
-    // wave is the frames just before the start, which run on into the start itself. An
-    // equal-power blend keeps the level where the two ends do not match (noise), a linear one
-    // where they do (a tone).
-    const double power = std::clamp(1 - best, 0.0, 1.0);
-    // Since best_end - fade is not before start, the frames read here all lie before those
-    // written, and the blend can work in place. A match of 0.9 gives a blend that is 90% linear.
-    for (int i = 0; i < fade; ++i) {
-        const double t = (i + 1.0) / fade;
-        const double linear_in = t, power_in = std::sin(t * std::numbers::pi / 2);
-        const double linear_out = 1 - t, power_out = std::cos(t * std::numbers::pi / 2);
-        const double g_in = linear_in + (power_in - linear_in) * power;
-        const double g_out = linear_out + (power_out - linear_out) * power;
-        const int at = best_end - fade + i;
-        wave[at] = wave[at] * g_out + wave[start - fade + i] * g_in;
-    }
+    // wave is the frames just before the start, which run on into the start itself. The best
+    // match only chose the end; the crossfade measures for itself how its sides agree.
+    crossfade(wave, start, best_end, fade, half);
     wave.resize(static_cast<std::size_t>(best_end));
     loop_start = start;
     loop_length = best_end - start;
